On the page, a font can be opened only from an SDL stream through `TTF_OpenFontRW`. The usual SDL_ttf call for a font kept as a file, `TTF_OpenFont` with a file name and a point size, has no counterpart that uses the glyph sheets, so text drawn that way would not have the desktop's pixels. Make `TTF_OpenFont` work on the page: the same font at the same size should give the same glyphs whichever way it is opened. A font file that cannot be read, or a size without a sheet, should return null with the SDL error set.

The glyph sheets exist so that text on the page has the pixels the desktop's SDL_ttf produces, and these definitions take the place of the emulation's own functions to achieve that. Opening a font is where the sheet is chosen. At present that happens in `TTF_OpenFontRW` alone, which copies the stream's bytes, builds a path from `GlyphSheet::FileName(bytes, points)`, and reads the sheet into a new `TTF_Font`.

SDL_ttf has a second ordinary way in, `TTF_OpenFont(file, points)`. With no definition of it beside the stream version, a call probably reaches the emulation's own function, which knows nothing of these sheets. Whatever it returned would hardly be a `TTF_Font` carrying a `GlyphSheet`, and `TTF_CloseFont` here deletes its argument as exactly that. So the gap matters beyond the look of the text: a font opened by name would not be a valid object for the rest of these definitions.

Nothing about a sheet depends on the stream. `FileName` takes the font file's bytes and a size, and gives a name of the form hash, dash, points, `.glyphs`. If I read the named file's bytes and hand them to the same lookup, I get the same sheet. I therefore want the lookup in one helper, `FontOf`, called by both functions. Copying it into `TTF_OpenFont` would leave two places to keep in step over the folder, the name and the error text.

Another route would be to open an SDL stream on the file and pass it to `TTF_OpenFontRW`. I reject that because `WebStreams::Bytes` is documented to return false when the stream is no memory stream, so a stream on a file may well be refused. Loading the file into memory first and wrapping it in a memory stream would only add a detour, since the bytes are already in hand by then. The sheet itself is already read with `std::ifstream`, so reading the font file the same way brings in no new dependency. A small `FileBytes` helper serves both reads.

Suppose the page calls `TTF_OpenFont("data/font.ttf", 12)` and that file holds the same bytes as a memory stream given to `TTF_OpenFontRW` at 12 points. Today only the stream call looks for `glyphs/<hash>-12.glyphs`. With the change both calls look for that path, and both return a font holding the same sheet. The names differ only if the bytes or the size differ, so the spelling of the font's path has no influence on the choice.

The failures should stay as they are for the stream case. A missing sheet file today yields an empty string, `sheet.Read` refuses it, the font is deleted and the error says the page has no glyphs of this font at that size. In `FontOf`, a sheet that cannot be opened takes the same branch directly, with the same text. A request for 99 points without a sheet still ends in "the page has no glyphs of this font at 99 points" and a null result.

For a font file that cannot be opened, `TTF_OpenFont` returns null and sets "the font's bytes cannot be read", the message the stream function already uses for unreadable bytes. A null file name goes the same way, because building a `std::string` from it would be undefined behaviour. A font file that opens but is empty passes on to the sheet lookup, where it most likely ends in the message about missing glyphs. The name is resolved by `std::ifstream`, so a relative one counts from the program's working folder, just as `glyphs` does.

A test should open one font both ways at a size that has a sheet, and compare the results of `TTF_SizeText` and the pixels of `TTF_RenderText_Solid` for the same text. It should also check that a missing font file and a size without a sheet each return null with their own message. Whether the page's build places the font files themselves in its file system still has to be checked, since opening by name needs them there as well as the sheets.

@@ -2,6 +2,7 @@
 //
 // The browser SDL emulation's fonts are the browser's (anti-aliased, another shape); these
 // definitions take the place of its SDL_ttf functions, so the page's text has the desktop's pixels.
+// A font's sheet is found by the font file's bytes, whether it is opened by name or from a stream.
 #include "engine/platform/web/GlyphSheet.h"
 #include "engine/platform/web/WebStreams.h"
 
@@ -25,6 +26,29 @@
 // page's host starts the program in (ProgramHost::Prepare).
 constexpr const char* SheetFolder = "glyphs";
 
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool FileBytes(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The font with the sheet made for these font file bytes at `points`; null, with SDL's error
+// set, when the page has no such sheet.
+TTF_Font* FontOf(const std::string& fontBytes, int points) {
+    const std::string path = std::string(SheetFolder) + "/" + GlyphSheet::FileName(fontBytes, points);
+    std::string sheetBytes;
+    auto* font = new TTF_Font();
+    if (!FileBytes(path, sheetBytes) || !font->sheet.Read(sheetBytes)) {
+        delete font;
+        SDL_SetError("the page has no glyphs of this font at %d points", points);
+        return nullptr;
+    }
+    return font;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +63,15 @@
     return 1;
 }
 
+TTF_Font* TTF_OpenFont(const char* file, int points) {
+    std::string bytes;
+    if (file == nullptr || !FileBytes(file, bytes)) {
+        SDL_SetError("the font's bytes cannot be read");
+        return nullptr;
+    }
+    return FontOf(bytes, points);
+}
+
 TTF_Font* TTF_OpenFontRW(SDL_RWops* source, int freeSource, int points) {
     std::string bytes;
     const bool read = WebStreams::Bytes(source, bytes);
@@ -48,16 +81,7 @@
         SDL_SetError("the font's bytes cannot be read");
         return nullptr;
     }
-    const std::string path = std::string(SheetFolder) + "/" + GlyphSheet::FileName(bytes, points);
-    std::ifstream file(path, std::ios::binary);
-    const std::string sheetBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto* font = new TTF_Font();
-    if (!font->sheet.Read(sheetBytes)) {
-        delete font;
-        SDL_SetError("the page has no glyphs of this font at %d points", points);
-        return nullptr;
-    }
-    return font;
+    return FontOf(bytes, points);
 }
 
 void TTF_CloseFont(TTF_Font* font) {
